The web configuration is only tested as parsed text, and the password check only as a class on its own. The tests in this file never start the exporter with such a file, so a mistake in connecting users or TLS to the server would go unnoticed.

Cover it over real connections: refused and accepted logins, with no status request sent for a refused probe; a burst of first logins; unusable configurations at start; and TLS with version limits and client certificates. Also pin down which TLS settings a parsed configuration holds and that the memory of wrong passwords is bounded.

The web configuration has two halves: reading the file, and serving according to what it says. The first half is well covered here, because ParseWebConfig is fed good and bad texts and the error is checked. The second half is not. Started() builds a static ServeOptions in which only port is set, to 0, so webConfigFile keeps its default, which is empty. An exporter made that way has no users and no TLS.

That gap matters because the connecting code is where a security feature can quietly do nothing. BasicAuth may refuse a password correctly while the server never asks it. The TLS settings may be parsed correctly and then not reach the handshake. None of the tests of the separate parts would fail in either case.

Take one concrete request: GET /metrics without an Authorization header. An exporter from the present Started() answers it with 200, since nobody has to log in. With a file that holds only alice under basic_auth_users, I expect 401, together with the text of BasicAuth::Challenge(), which auth.h documents as the value of WWW-Authenticate for a refusal. The same request with alice's right password must get 200. The status 401 itself is my inference from that header, since HTTP pairs the two.

To get there, Started() needs to accept options. The simplest signature would take a file name and build the options inside, but the present code keeps its options in a static object, and I do not know whether Exporter copies them. I therefore let the test own the ServeOptions and pass a reference, with a comment that they must outlive the exporter. LoopbackOptions() fills them in, and the form without arguments keeps its static object, so its existing callers need no change.

The login test goes through four paths: the root, /metrics, a /probe with a real target, and one that does not exist. Each is asked with no header, a Bearer header, a wrong password and an unknown user. All sixteen requests should get exactly one answer, a 401, and no text containing kestrum_, the prefix of the exporter's metric names. The realm in the challenge is written kestrum-probe with a hyphen, so it does not trip that last check.

The status alone does not show that a refused probe was harmless, because the exporter could send its datagram first and refuse afterwards. The fake print server counts status requests, so I check that servers.requests is 0 after all the refusals and 1 after the accepted probe. This pins down the order of login and routing, which a look at the reply cannot do.

A kept connection deserves its own check, because authentication belongs to a request and not to a connection. I send a /metrics request with the right login followed by a second request on the same connection. With a login on the second one, there must be two answers and no challenge. Without it, there must still be two answers, the first 200, and the challenge must appear. By then the password is already remembered, so these cases do not depend on the timing of bcrypt.

The burst of first logins tests the sharing of checks from outside. BasicAuth::Limits allows eight checks running or waiting by default, so sixteen clients with the same new password would partly be turned away if each took its own place. BcryptChecks promises that equal questions share one check, so all sixteen must get 200. I leave out the Busy answer over HTTP, because nothing I know of fixes its status.

For TLS I need a client. Linking a TLS library into the test would need a change to the build, whereas Files already runs the openssl command to make the key pair, so its s_client adds no new requirement. With -quiet it prints only what the server sends and keeps reading after its input ends, and every request that goes through it asks for Connection: close, so the client finishes when the exporter closes. It also verifies the certificate against cert.pem and the address 127.0.0.1, which the certificate names, so a wrong certificate yields no answer.

The TLS table covers the limits in both directions. With min_version TLS13, a client held to TLS 1.2 must get nothing, while a TLS 1.3 client gets 200. With max_version TLS12, the TLS 1.3 client must get nothing. In TLS 1.3 the client can finish its side of the handshake before the server rejects a missing certificate, so I judge a refusal by the absence of an HTTP status, which Status() reports as 0, and not by the exit code of the client.

Client certificates can reuse the throwaway pair, because it is self-signed and client_ca_file already points to cert.pem in the parser's cases. With RequireAndVerifyClientCert, no certificate means no answer and the pair means 200. VerifyClientCertIfGiven has to let a client without one through. A separate test combines TLS with users, and there I only require that a plain-text request to the TLS port does not get 200, since closing the connection and answering an error are both reasonable.

Start() is documented to read the web configuration and to return false with a reason, so three unusable files belong here: an absent one, one with the unknown field rate_limit, and one with certificate and key swapped. I look for fragments that the parser tests already expect, such as "do not load together", so that a prefix added on the way does not break the check. On the parser side, I add a file with users only, and I check the stored client certificate policy, CA text and versions.

The memory of wrong passwords is described as bounded, but the present test only shows that wrong guesses are remembered. With wrongRemembered set to 1, the wrong password for alice is Refused by Quick() after its check, and once the unknown user has been checked too, Quick() must return NeedsHashing for the first one. Under the present test, with the default of 4096, both stay Refused. I also check that a right password is unaffected by later wrong ones. I do not test the expiry after wrongFor, since that would need a sleep of over a second.

Some values are now needed in more than one test, so the YAML pieces and the three Authorization values become constants beside hash. The login names become rightLogin, wrongLogin and strangerLogin, because a plain right at namespace level would be easy to confuse with local names. GetRequest() builds the closing GET, and the get lambda of the metrics test uses it with its scrape time-out header, which gives the same bytes as before.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The USB Kestrum developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exporter's HTTP layer: the web configuration file, basic auth, the pool, and what a request gets over a real
-// connection on loopback (refusals, the byte budget, closing after a refusal, keep-alive, many probes at once against
-// fake print servers, its own metrics).
+// connection on loopback (refusals, the byte budget, closing after a refusal, keep-alive, logins, TLS and client
+// certificates, many probes at once against fake print servers, its own metrics).
 #include "tests/probe/records.h"
 #include "probe/http/auth.h"
 #include "probe/http/bcrypt_checks.h"
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -32,7 +33,17 @@
 // The bcrypt hash of "secret" at cost 5.
 const std::string hash = "$2b$05$IkTsHeG11/6.KaUI1UYanuIGPDl9My8mDXfhz6wbyZ1CLFx1DVJci";
 
-// A folder with a throwaway key pair (made by openssl).
+// Pieces of web configurations, for the files of a folder (below); clientCerts continues tls.
+const std::string tls = "tls_server_config:\n  cert_file: cert.pem\n  key_file: key.pem\n";
+const std::string clientCerts = "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: cert.pem\n";
+const std::string users = "basic_auth_users:\n  alice: '" + hash + "'\n";
+
+// Authorization values for a configuration whose one user is alice.
+const std::string rightLogin = "Basic YWxpY2U6c2VjcmV0";     // alice:secret
+const std::string wrongLogin = "Basic YWxpY2U6c2VjcmV1";     // alice:secreu
+const std::string strangerLogin = "Basic Ym9iOnNlY3JldA==";  // bob:secret
+
+// A folder with a throwaway key pair (made by openssl), and what a test writes beside it.
 struct Files {
     std::string dir;
     Files()
@@ -50,6 +61,13 @@
         if (!dir.empty())
             std::system(("rm -rf " + dir).c_str());
     }
+    // Writes a file of the folder anew; its path.
+    std::string Write(const std::string &name, const std::string &text) const
+    {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
 };
 
 // Web configurations against the files of a folder: good ones, and bad ones with the telling part of their error;
@@ -58,11 +76,10 @@
 {
     Files f;
     ASSERT_FALSE(f.dir.empty()) << "openssl could not make a key pair";
-    const std::string tls = "tls_server_config:\n  cert_file: cert.pem\n  key_file: key.pem\n";
-    const std::string users = "basic_auth_users:\n  alice: '" + hash + "'\n";
     const std::pair<std::string, const char *> cases[] = {
         {tls + users, ""},
-        {tls + "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: cert.pem\n", ""},
+        {users, ""},
+        {tls + clientCerts, ""},
         {"tls_server_config:\n  cert_file: missing.pem\n  key_file: key.pem\n", "cannot read"},
         {"tls_server_config:\n  key_file: key.pem\n", "cert_file and key_file are both required"},
         {"tls_server_config:\n  cert_file: key.pem\n  key_file: cert.pem\n", "do not load together"},
@@ -90,9 +107,21 @@
     std::string error;
     ASSERT_TRUE(ParseWebConfig(tls + users, f.dir, config, error)) << error;
     EXPECT_EQ(config.users.at("alice"), hash);
+    ASSERT_TRUE(config.tls.has_value());
+    EXPECT_EQ(config.tls->clientAuth, ClientAuth::NoClientCert);
+    EXPECT_TRUE(config.tls->clientCaPem.empty());
+    EXPECT_EQ(config.tls->minVersion, "TLS12");
+    // Client certificates and a version asked for are held as given.
+    WebConfig strict;
+    ASSERT_TRUE(ParseWebConfig(tls + clientCerts + "  min_version: TLS13\n", f.dir, strict, error)) << error;
+    ASSERT_TRUE(strict.tls.has_value());
+    EXPECT_EQ(strict.tls->clientAuth, ClientAuth::RequireAndVerifyClientCert);
+    EXPECT_FALSE(strict.tls->certPem.empty());
+    EXPECT_EQ(strict.tls->clientCaPem, strict.tls->certPem);  // the same file
+    EXPECT_EQ(strict.tls->minVersion, "TLS13");
+    EXPECT_TRUE(strict.users.empty());
     // From a file, relative names are the file's neighbours.
-    std::ofstream(f.dir + "/web.yml") << tls;
-    EXPECT_TRUE(LoadWebConfig(f.dir + "/web.yml", config, error)) << error;
+    EXPECT_TRUE(LoadWebConfig(f.Write("web.yml", tls), config, error)) << error;
     EXPECT_FALSE(LoadWebConfig(f.dir + "/absent.yml", config, error));
     EXPECT_NE(error.find("--web.config.file"), std::string::npos);
     // A key that every user may read is served, with a warning.
@@ -113,22 +142,35 @@
 TEST(BasicAuth, HeadersPasswordsAndTheRememberedOnes)
 {
     BasicAuth auth({{"alice", hash}});
-    const std::string right = "Basic YWxpY2U6c2VjcmV0";     // alice:secret
-    const std::string wrong = "Basic YWxpY2U6c2VjcmV1";     // alice:secreu
-    const std::string stranger = "Basic Ym9iOnNlY3JldA==";  // bob:secret
     for (const std::string &junk : {std::string(), std::string("Bearer x"), std::string("Basic !!!"),
                                     std::string("Basic YWxpY2U="),                   // no colon
                                     std::string("Basic YWxpY2U6c2VjcmV0AGp1bms=")})  // alice:secret\0junk
         EXPECT_EQ(auth.Quick(junk), BasicAuth::Verdict::Refused) << junk;
     EXPECT_EQ(auth.StandInCost(), 5);  // an unknown user costs what alice does
-    EXPECT_EQ(auth.Quick(right), BasicAuth::Verdict::NeedsHashing);
-    EXPECT_EQ(CheckNow(auth, wrong), BasicAuth::Outcome::Refused);
-    EXPECT_EQ(CheckNow(auth, stranger), BasicAuth::Outcome::Refused);
-    EXPECT_EQ(CheckNow(auth, right), BasicAuth::Outcome::Accepted);
+    EXPECT_EQ(auth.Quick(rightLogin), BasicAuth::Verdict::NeedsHashing);
+    EXPECT_EQ(CheckNow(auth, wrongLogin), BasicAuth::Outcome::Refused);
+    EXPECT_EQ(CheckNow(auth, strangerLogin), BasicAuth::Outcome::Refused);
+    EXPECT_EQ(CheckNow(auth, rightLogin), BasicAuth::Outcome::Accepted);
     EXPECT_EQ(auth.Quick("basic  YWxpY2U6c2VjcmV0"), BasicAuth::Verdict::Accepted);
     // Wrong guesses are remembered: repeated, they cost no bcrypt.
-    EXPECT_EQ(auth.Quick(wrong), BasicAuth::Verdict::Refused);
-    EXPECT_EQ(auth.Quick(stranger), BasicAuth::Verdict::Refused);
+    EXPECT_EQ(auth.Quick(wrongLogin), BasicAuth::Verdict::Refused);
+    EXPECT_EQ(auth.Quick(strangerLogin), BasicAuth::Verdict::Refused);
+}
+
+TEST(BasicAuth, WrongPasswordsAreForgottenOldestFirst)
+{
+    BasicAuth::Limits limits;
+    limits.wrongRemembered = 1;
+    BasicAuth auth({{"alice", hash}}, limits);
+    EXPECT_EQ(CheckNow(auth, wrongLogin), BasicAuth::Outcome::Refused);
+    EXPECT_EQ(auth.Quick(wrongLogin), BasicAuth::Verdict::Refused);
+    EXPECT_EQ(CheckNow(auth, strangerLogin), BasicAuth::Outcome::Refused);
+    EXPECT_EQ(auth.Quick(wrongLogin), BasicAuth::Verdict::NeedsHashing);  // made room for the newer one
+    EXPECT_EQ(auth.Quick(strangerLogin), BasicAuth::Verdict::Refused);
+    // The right password is kept apart: wrong ones do not push it out.
+    EXPECT_EQ(CheckNow(auth, rightLogin), BasicAuth::Outcome::Accepted);
+    EXPECT_EQ(CheckNow(auth, wrongLogin), BasicAuth::Outcome::Refused);
+    EXPECT_EQ(auth.Quick(rightLogin), BasicAuth::Verdict::Accepted);
 }
 
 TEST(BcryptChecks, BoundedAndSharedNotQueued)
@@ -214,20 +256,63 @@
     return r;
 }
 
+// The same over TLS, through openssl's client: it checks the exporter's certificate against the folder's, takes further
+// options, and ends when the exporter closes. No text when the handshake failed.
+HttpReply SendTls(int port, const Files &files, const std::string &request, const std::string &clientOptions = {})
+{
+    HttpReply r;
+    const std::string input = files.Write("request", request);
+    const std::string command = "openssl s_client -quiet -connect 127.0.0.1:" + std::to_string(port) + " -CAfile " +
+                                files.dir + "/cert.pem -verify_ip 127.0.0.1 -verify_return_error" + clientOptions +
+                                " < " + input + " 2>/dev/null";
+    std::FILE *client = ::popen(command.c_str(), "r");
+    if (!client)
+        return r;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, client)) > 0)
+        r.text.append(buffer, n);
+    ::pclose(client);
+    r.closed = true;
+    return r;
+}
+
+// A GET that asks for the connection to be closed after its answer; headers: whole lines.
+std::string GetRequest(const std::string &path, const std::string &headers = {})
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n";
+}
+
+std::string LoginHeader(const std::string &authorization)
+{
+    return "Authorization: " + authorization + "\r\n";
+}
+
 Logger quiet(std::cerr, LogLevel::Error, LogFormat::Logfmt);
 
-// An exporter on 127.0.0.1, on a free port.
-std::unique_ptr<Exporter> Started()
-{
-    static const ServeOptions options = [] {
-        ServeOptions o;
-        o.port = 0;
-        return o;
-    }();
+// 127.0.0.1, on a free port, with a web configuration file when one is named.
+ServeOptions LoopbackOptions(const std::string &webConfigFile = {})
+{
+    ServeOptions options;
+    options.port = 0;
+    options.webConfigFile = webConfigFile;
+    return options;
+}
+
+// An exporter that serves; the options must outlive it.
+std::unique_ptr<Exporter> Started(const ServeOptions &options)
+{
     auto exporter = std::make_unique<Exporter>(options, quiet);
     std::string error;
     EXPECT_TRUE(exporter->Start(error)) << error;
     return exporter;
+}
+
+// The same without a web configuration.
+std::unique_ptr<Exporter> Started()
+{
+    static const ServeOptions options = LoopbackOptions();
+    return Started(options);
 }
 
 TEST(HttpServe, RequestsAreScreenedBeforeRouting)
@@ -285,6 +370,120 @@
     EXPECT_NE(error.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << error;
 }
 
+TEST(HttpServe, AnUnusableWebConfigurationIsAnErrorAtStart)
+{
+    Files f;
+    ASSERT_FALSE(f.dir.empty()) << "openssl could not make a key pair";
+    const std::pair<std::string, const char *> cases[] = {
+        {f.dir + "/absent.yml", "--web.config.file"},
+        {f.Write("field.yml", "rate_limit:\n  interval: 1s\n"), "rate_limit"},
+        {f.Write("pair.yml", "tls_server_config:\n  cert_file: key.pem\n  key_file: cert.pem\n"),
+         "do not load together"},
+    };
+    for (const auto &[file, wrong] : cases) {
+        const ServeOptions options = LoopbackOptions(file);
+        std::string error;
+        EXPECT_FALSE(Exporter(options, quiet).Start(error)) << file;
+        EXPECT_NE(error.find(wrong), std::string::npos) << file << "\n" << error;
+    }
+}
+
+TEST(HttpServe, WithUsersEveryPathNeedsALogin)
+{
+    Files f;
+    ASSERT_FALSE(f.dir.empty()) << "openssl could not make a key pair";
+    std::vector<ServerAnswer> answers;
+    answers.push_back({ReplyBytes(BuildReply({{std::string("server")}}))});
+    FakePrintServers servers(answers);
+    const std::string probe = "/probe?target=" + servers.targets[0].Text();
+    const ServeOptions options = LoopbackOptions(f.Write("web.yml", users));
+    const std::unique_ptr<Exporter> exporter = Started(options);
+    for (const std::string &path : {std::string("/"), std::string("/metrics"), probe, std::string("/nothing")})
+        for (const std::string &headers :
+             {std::string(), LoginHeader("Bearer x"), LoginHeader(wrongLogin), LoginHeader(strangerLogin)}) {
+            const HttpReply r = Send(exporter->Port(), GetRequest(path, headers), 5);
+            EXPECT_EQ(r.Status(), 401) << path << "\n" << headers << r.text;
+            EXPECT_EQ(r.Answers(), 1) << path << "\n" << headers << r.text;
+            EXPECT_NE(r.text.find(BasicAuth::Challenge()), std::string::npos) << path << "\n" << r.text;
+            EXPECT_EQ(r.text.find("kestrum_"), std::string::npos) << path << "\n" << r.text;
+        }
+    EXPECT_EQ(servers.requests, 0);  // refused before anything was sent to the print server
+    const HttpReply up = Send(exporter->Port(), GetRequest(probe, LoginHeader(rightLogin)), 5);
+    EXPECT_EQ(up.Status(), 200) << up.text;
+    EXPECT_NE(up.text.find("\nkestrum_up 1\n"), std::string::npos) << up.text;
+    EXPECT_EQ(servers.requests, 1);
+    // On a kept connection each request brings its own login.
+    const std::string kept = "GET /metrics HTTP/1.1\r\nHost: x\r\n" + LoginHeader(rightLogin) + "\r\n";
+    const HttpReply both = Send(exporter->Port(), kept + GetRequest("/", LoginHeader(rightLogin)), 5);
+    EXPECT_EQ(both.Status(), 200) << both.text;
+    EXPECT_EQ(both.Answers(), 2) << both.text;
+    EXPECT_EQ(both.text.find(BasicAuth::Challenge()), std::string::npos) << both.text;
+    const HttpReply first = Send(exporter->Port(), kept + GetRequest("/"), 5);
+    EXPECT_EQ(first.Status(), 200) << first.text;
+    EXPECT_EQ(first.Answers(), 2) << first.text;
+    EXPECT_NE(first.text.find(BasicAuth::Challenge()), std::string::npos) << first.text;
+}
+
+// More clients than there are places for checks, all with a password not yet remembered: they share a check.
+TEST(HttpServe, FirstLoginsAtOnceAreAllAnswered)
+{
+    Files f;
+    ASSERT_FALSE(f.dir.empty()) << "openssl could not make a key pair";
+    const ServeOptions options = LoopbackOptions(f.Write("web.yml", users));
+    const std::unique_ptr<Exporter> exporter = Started(options);
+    std::vector<int> got(2 * BasicAuth::Limits().checkCapacity);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        clients.emplace_back([&, i] {
+            got[i] = Send(exporter->Port(), GetRequest("/metrics", LoginHeader(rightLogin)), 5).Status();
+        });
+    for (auto &t : clients)
+        t.join();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], 200) << i;
+}
+
+TEST(HttpServe, TlsVersionsAndClientCertificates)
+{
+    Files f;
+    ASSERT_FALSE(f.dir.empty()) << "openssl could not make a key pair";
+    const std::string certificate = " -cert " + f.dir + "/cert.pem -key " + f.dir + "/key.pem";
+    const struct {
+        std::string config;
+        std::string client;  // further options of openssl's client
+        int status;          // 0: no answer at all
+    } cases[] = {
+        {tls, {}, 200},
+        {tls, " -tls1_2", 200},
+        {tls + "  min_version: TLS13\n", " -tls1_2", 0},
+        {tls + "  min_version: TLS13\n", " -tls1_3", 200},
+        {tls + "  max_version: TLS12\n", " -tls1_3", 0},
+        {tls + clientCerts, {}, 0},
+        {tls + clientCerts, certificate, 200},
+        {tls + "  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: cert.pem\n", {}, 200},
+    };
+    for (const auto &c : cases) {
+        const ServeOptions options = LoopbackOptions(f.Write("web.yml", c.config));
+        const std::unique_ptr<Exporter> exporter = Started(options);
+        const HttpReply r = SendTls(exporter->Port(), f, GetRequest("/metrics"), c.client);
+        EXPECT_EQ(r.Status(), c.status) << c.config << c.client << "\n" << r.text.substr(0, 300);
+    }
+}
+
+TEST(HttpServe, LoginsOverTls)
+{
+    Files f;
+    ASSERT_FALSE(f.dir.empty()) << "openssl could not make a key pair";
+    const ServeOptions options = LoopbackOptions(f.Write("web.yml", tls + users));
+    const std::unique_ptr<Exporter> exporter = Started(options);
+    const HttpReply refused = SendTls(exporter->Port(), f, GetRequest("/metrics"));
+    EXPECT_EQ(refused.Status(), 401) << refused.text;
+    EXPECT_NE(refused.text.find(BasicAuth::Challenge()), std::string::npos) << refused.text;
+    const std::string request = GetRequest("/metrics", LoginHeader(rightLogin));
+    EXPECT_EQ(SendTls(exporter->Port(), f, request).Status(), 200);
+    EXPECT_NE(Send(exporter->Port(), request).Status(), 200);  // not in the clear, whoever asks
+}
+
 TEST(HttpServe, ProbesAtOnceBadTargetsAndItsOwnMetrics)
 {
     // Every sixth server is silent, the third oversized.
@@ -295,11 +494,8 @@
     FakePrintServers servers(answers);
     const std::unique_ptr<Exporter> exporter = Started();
     const auto get = [&](const std::string &path) {
-        const HttpReply r = Send(exporter->Port(),
-                                 "GET " + path +
-                                     " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
-                                     "X-Prometheus-Scrape-Timeout-Seconds: 0.5\r\n\r\n",
-                                 5);
+        const HttpReply r =
+            Send(exporter->Port(), GetRequest(path, "X-Prometheus-Scrape-Timeout-Seconds: 0.5\r\n"), 5);
         return std::pair(r.Status(), r.text);
     };
     std::vector<std::pair<int, std::string>> got(answers.size());
